The decoding code for window names is harder to follow than its job requires. The UTF-8 check keeps the facts about each sequence length in two separate places, which must agree without anything tying them together, and it does its own position arithmetic on every byte access. `ParseWmClass` spells out the search for a zero byte twice, with a special exit between the two. Please simplify this so that each rule is stated once and can be checked at a glance. Results must stay exactly as they are for every input, and the public functions keep their signatures.

`Utf8SequenceLength` decides whether a valid UTF-8 sequence starts at a given position, and `IsUtf8` calls it repeatedly until the text ends or a sequence fails. The answer matters because `TextAsUtf8` returns the bytes unchanged when they are valid and otherwise reads the whole name as Latin-1. So this is code where a small mistake changes a visible name, and I want it to be easy to verify by reading.

The main awkwardness is that the knowledge about a sequence length is split. The `if`/`else if` chain holds the range of lead bytes, the length and the payload mask for two, three and four bytes. The smallest permitted value for the same lengths is in `kSmallest`, further down, after the continuation loop. That array is indexed by length, so it needs two zero entries at the front that no multi-byte sequence uses. Checking the three-byte rule means reading one branch of the chain and then counting to index 3 of the array.

The natural shape for this is one table with a row per multi-byte length: first lead, last lead, length and smallest value. The chain then becomes a lookup, and the overlong check reads `smallest` from the row that was found. The rows are 0xC2 to 0xDF with 0x80, 0xE0 to 0xEF with 0x800, and 0xF0 to 0xF4 with 0x10000, which are exactly today's values. The remark about 0xC0, 0xC1 and 0xF4 moves to the table, since that is where those bounds now stand.

I leave the payload mask out of the table because it follows from the length. The lead of an n-byte sequence begins with n one bits and a zero bit, so 0x7F shifted right by n leaves its payload. For lengths 2, 3 and 4 that gives 0x1F, 0x0F and 0x07, the three masks written out today. A fourth column would be one more number that could disagree with the length beside it, and a short comment is enough to explain the shift.

ASCII keeps its early return and gets no row of its own. The shift would give 0x3F for a length of 1, which is wrong for a seven-bit payload, even though nothing would read the value. Keeping `lead < 0x80` as a plain first test avoids that trap, and it also spares the most common bytes the lookup.

The second awkwardness is the pair of text and position. `Utf8SequenceLength` takes `at`, builds a lambda that adds `at` to every index, and compares `at + length` with the size of the text. If it instead receives a view that begins at the sequence, the offset disappears: the lead is `text.front()`, the truncation test compares the length with `text.size()`, and the continuation bytes are a `substr` that a range `for` can walk. `IsUtf8` then removes each accepted sequence from the front of its own view. The function now relies on a non-empty view, which the loop condition in `IsUtf8` guarantees, and I state that in its comment.

The lambda also hides a conversion from `char` to `std::uint8_t` that `TextAsUtf8` repeats in its Latin-1 loop. `char` may be signed, so both places need it before comparing with 0x80. A tiny helper, `AsByte`, serves both. I leave the Latin-1 arithmetic itself alone, because it is a single short branch with a worked example above it and there is nothing to share.

`ParseWmClass` has the same kind of repetition. It looks for a zero byte in `raw`, takes what precedes it, returns early if there was none, builds a second view after the zero byte and searches that one too. The early return exists only because `end + 1` would be meaningless when `end` is `npos`. If one helper, `TakeUntilZero`, cuts a name off the front and uses up the whole view when no zero byte is there, the same call works for both names and the special exit goes away. `raw` is passed by value, so shortening it does not affect the caller.

I consider two WM_CLASS values. For "xterm", a zero byte, "XTerm" and a zero byte, the present code finds `end` at 5, takes "xterm" as the instance, and takes "XTerm" from the rest. The new code cuts "xterm" and its zero byte, then cuts "XTerm" in the same way. For plain "xterm" without a zero byte, the present code returns early with an empty `windowClass`. The new code consumes all of `raw` in the first call, so the second call gets an empty view and returns an empty name. Anything after the second zero byte is left in `raw` and ignored, as it is today.

For the UTF-8 side I take the bytes E2 82 AC. The present chain picks length 3 and a payload of 2, the loop builds 0x20AC, and that is at least `kSmallest[3]`, so the result is 3. The new lookup finds the row that starts at 0xE0, the mask 0x7F shifted by 3 gives the same payload of 2, the loop builds the same 0x20AC, and the result is again 3. For "Caf" followed by the single byte E9, the present code compares 3 + 3 with a size of 4 and returns 0. The new code sees a view of one byte, compares 3 with 1 and also returns 0, so `TextAsUtf8` encodes that byte as C3 A9 in both cases.

I could replace the decoding with separate ranges for the second byte per lead, so that no value needs to be computed. That would reject the same inputs, but it needs more rows and gives up the direct statement of the surrogate and U+10FFFF limits. Keeping the decoded value leaves those conditions word for word as they are, which makes equivalence easier to argue. It also keeps the change a restructuring and not a new algorithm.

Little else has to follow. The lookup uses `std::find_if`, so `<algorithm>` joins the includes, and the comment at the top of the file mentions how `ParseWmClass` now cuts its names. `TextAsUtf8` and `ParseWmClass` keep their signatures, so the Wayland and X11 sources that call them are unaffected. The new helpers belong in the anonymous namespace, as nothing outside this file needs them.

The existing tests already compare `TextAsUtf8` output and `ParseWmClass` results against expected values, and they should pass as they are. The cases worth having there are the boundaries: leads C1, C2, F4 and F5, the overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80 just above the limit, and a sequence cut off at the end. For WM_CLASS they are no zero byte, only one, two, and extra bytes after the second. I still have to check which of these the test tables contain, but none of them should give a different result from today.

@@ -2,13 +2,14 @@
  * Converts window-system names to UTF-8 and pulls program names out of WM_CLASS and /proc.
  * TextAsUtf8 first checks the whole input with IsUtf8, which steps through Utf8SequenceLength, and
  * re-encodes every byte as Latin-1 only when any sequence fails. ParseWmClass and ProgramOfProcess
- * pass their results through TextAsUtf8, and ProgramOfProcess strips the directory with
- * ProgramFileName.
+ * pass their results through TextAsUtf8; ParseWmClass cuts its two names out with TakeUntilZero,
+ * and ProgramOfProcess strips the directory with ProgramFileName.
  */
 #include "platform/linux/WindowNames.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,54 +19,71 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `at`, or 0 when it is not a valid one (overlong forms,
-// surrogates and values past U+10FFFF are not).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
-    const std::uint8_t lead = byte(0);
-    std::size_t length = 0;
-    std::uint32_t value = 0;
+std::uint8_t AsByte(char c) {
+    return static_cast<std::uint8_t>(c);
+}
+
+// The lead bytes that start a sequence of `length` bytes, and the smallest value it may hold.
+struct MultiByteForm {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::size_t length;
+    std::uint32_t smallest;
+};
+
+// Lead bytes 0xC0 and 0xC1 fall outside every range and are rejected, since they could only
+// start overlong two-byte forms; 0xF4 is the highest accepted lead.
+constexpr std::array<MultiByteForm, 3> kMultiByteForms = {{
+    {0xC2, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, 0x10000},
+}};
+
+// The length of the UTF-8 sequence that the non-empty `text` starts with, or 0 when it is not a
+// valid one (overlong forms, surrogates and values past U+10FFFF are not).
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const std::uint8_t lead = AsByte(text.front());
     if (lead < 0x80)
         return 1;
-    // Lead bytes 0xC0 and 0xC1 fall outside every range and are rejected, since they could only
-    // start overlong two-byte forms; 0xF4 is the highest accepted lead.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07u;
-    } else {
-        return 0;
-    }
+    const auto form = std::find_if(
+        kMultiByteForms.begin(), kMultiByteForms.end(),
+        [lead](const MultiByteForm& f) { return lead >= f.firstLead && lead <= f.lastLead; });
     // A sequence cut short by the end of the text counts as invalid, so a truncated name is read
     // as Latin-1 as a whole.
-    if (at + length > text.size())
+    if (form == kMultiByteForms.end() || form->length > text.size())
         return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0u) != 0x80u)
+    // The lead's payload follows as many one bits as the sequence has bytes, and a zero bit.
+    std::uint32_t value = lead & (0x7Fu >> form->length);
+    for (const char c : text.substr(1, form->length - 1)) {
+        const std::uint8_t byte = AsByte(c);
+        if ((byte & 0xC0u) != 0x80u)
             return 0;
-        value = (value << 6) | (byte(i) & 0x3Fu);
+        value = (value << 6) | (byte & 0x3Fu);
     }
-    // Indexed by length: E0 80 80 decodes to 0, which is below 0x800, so that three-byte form is
-    // overlong and rejected.
-    constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // E0 80 80 decodes to 0, which is below 0x800, so that three-byte form is overlong and
+    // rejected.
+    if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
-    return length;
+    return form->length;
 }
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, at);
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
         if (length == 0)
             return false;
-        at += length;
+        text.remove_prefix(length);
     }
     return true;
+}
+
+// Cuts the text up to the first zero byte, and that byte, off the front of `rest` and returns the
+// text. With no zero byte it takes everything.
+std::string_view TakeUntilZero(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
     // Each input byte becomes at most two output bytes, so doubling the size reserves enough.
     text.reserve(bytes.size() * 2);
     for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
+        const std::uint8_t byte = AsByte(c);
         if (byte < 0x80) {
             text += c;
         } else {
@@ -90,14 +108,10 @@
 }
 
 WmClass ParseWmClass(std::string_view raw) {
-    const std::size_t end = raw.find('\0');
     WmClass names;
-    names.instance = TextAsUtf8(raw.substr(0, end));
+    names.instance = TextAsUtf8(TakeUntilZero(raw));
     // With no zero byte the whole value is the instance, and windowClass stays empty.
-    if (end == std::string_view::npos)
-        return names;
-    const std::string_view rest = raw.substr(end + 1);
-    names.windowClass = TextAsUtf8(rest.substr(0, rest.find('\0')));
+    names.windowClass = TextAsUtf8(TakeUntilZero(raw));
     return names;
 }
 
